The fake screenshot portal keeps a request alive after it should have ended. A `Close` call is logged, but the `Response` still arrives afterwards, and a request that has been answered still accepts and logs a `Close`. A test therefore cannot tell whether closing a request really cancels it. A closed request should get no answer, and a request the portal has answered should be gone from the bus. Silent and spoofed requests must stay open until closed. A call without a `handle_token` should also get a valid request path, because today its path ends in a slash.

The fake portal stands in for the desktop's own portal, so the capture tests are only as good as its imitation of a request's life. In the portal protocol, a request is an object on the bus that exists while the interaction is going on. It ends either with a `Response` signal or with a `Close` from the caller, and a closed request gets no `Response`. The present code has the object and the signal, but nothing connects the two.

The cause is in how `Screenshot` sets things up. It creates a `TRequest`, registers it at `Path`, and then starts `QTimer::singleShot` with the portal itself as the context object. The lambda captures only `Path` and `M`, so the pending answer knows nothing of the request. `TRequest::Close`, for its part, writes a line to the log and does nothing else. The portal lives as long as the process, so the timer always fires.

Take mode `ok` and a caller that sends `Close` 20 ms after its call. Today the log gets its `close` line, and about 30 ms later `Answer` still writes the picture and sends response 0 with a uri. A client that wrongly accepts an answer after cancelling would be given one here, although a correct portal would never send it. The opposite mistake in a test is just as possible: the late signal could disturb a client that behaves properly. With the new lines, `Close` stops the timer, so no picture is written and no signal is sent.

The other end of the life has the same gap. After `Answer` has sent its signal, the `TRequest` remains registered as a child of the portal. A `Close` sent after the answer therefore succeeds and is logged as if it had cancelled something. The objects also pile up, one per call. Deleting the request once it is answered makes a late `Close` fail as a call to an unknown object, which matches what ending the request means.

The smallest repair would be to pass the request as the timer's context and call `deleteLater` in `Close`. That covers the first half, but the static `Answer` in the portal would then still need a handle on the request in order to end it. I prefer to let `TRequest` own its answer: it already has the path, and it only needs the mode and a timer. `Answer` moves there with its branches for the modes intact, and the portal is left with choosing the path and the delay.

I use a member `QTimer` rather than a static single shot so that `Close` can call `FTimer.stop()` directly. Deletion through `deleteLater` waits for the event loop, and I do not want the guarantee of no answer to depend on whether the deferred deletion or an expiring timer comes first. The timer must be single-shot, because a spoofed request survives its answer and would otherwise send the forged signal again and again.

Deleting inside `Close` directly would be wrong, since the bus library is still delivering the call to that very object and has to send the reply. `deleteLater` lets the reply go out first. Qt's D-Bus connection drops a registered object when it is destroyed, so I do not need a separate call to unregister the path. The same holds in `Answer`, which runs from the timeout of a timer that is a member of the object being deleted.

Two modes need care. In `silent` the portal never answers, so `AnswerIn` simply does not start the timer, and the request waits for its `Close`. In `spoof` the signal comes from another bus connection, so it is not the portal's answer, and a client that rejects it must still be able to close the request. `Answer` therefore returns after sending the forged signal and leaves the object registered. Deleting it there would lose the `close` line that a spoof test probably looks for once the client gives up.

The path has a related flaw. When the options carry no `handle_token`, `Token` is empty and the path is built from the sender and an empty last element. For a sender `:1.7` that gives `/org/freedesktop/portal/desktop/request/1_7/`. An object path may not end in a slash, so the registration fails and the returned `QDBusObjectPath` is not usable either. Such a call has no request to close at all.

The code already has a way to name a path itself, in the `ownpath` mode, so I reuse it for an empty token. The first such call from `:1.7` then gets `/org/freedesktop/portal/desktop/request/1_7/fake1`. A caller without a token also learns the path only from the reply, exactly as with an older portal, so it needs the longer wait of 300 ms too. One `OwnPath` flag decides both the name and the delay, and the comment beside the delay now gives the shared reason. A call that has a token keeps the token path and the 50 ms in every mode but `ownpath`.

The result of `registerObject` is still ignored. If a caller reuses a token while the earlier request is open, the second request is not exported, but it is answered as before. That is a mistake on the caller's side, and refusing it would change what such a call gets today, so I leave it alone. The response codes, the uris and the log line formats stay the same, because only the owner of the answer changes.

One effect should be checked against the capture tests: a client that sends `Close` even after a valid `Response` no longer produces a `close` line. I expect that no test relies on this, since such a `Close` has no purpose in the protocol, but it is the one visible difference for a client that already passes a token and does not close early.

A test should pin down four things. In `ok` mode, a `Close` sent well before 50 ms is logged and no `Response` follows within, say, half a second. After a normal answer, a `Close` on the same path returns an error. After a spoofed signal, a `Close` still succeeds and is logged. A call without a token returns a path ending in `fake1` on a fresh portal, and the `Response` arrives on that path.

@@ -7,6 +7,9 @@
 //   http    a http:// uri     remote   file://elsewhere/…  garbage  a file that is no picture
 //   spoof   the ok answer, but sent by another bus connection than the portal's
 //   ownpath the ok answer on a request path of the portal's choosing (as older portals do)
+// A request is gone once the portal has answered it or the caller has closed it; a closed one gets
+// no answer. silent and spoof requests stay until their Close. A call without a handle_token gets
+// a path of the portal's choosing in any mode.
 
 #include <cstdio>
 
@@ -46,18 +49,65 @@
   return Name;
 }
 
+// The request of one Screenshot call. It owns the answer that is due, so that closing the request
+// cancels the answer, and answering ends the request.
 class TRequest : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-  explicit TRequest(QString Path, QObject *Parent) : QObject(Parent), FPath(std::move(Path)) {}
+  TRequest(QString Path, QString M, QObject *Parent)
+      : QObject(Parent), FPath(std::move(Path)), FMode(std::move(M)) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, &TRequest::Answer);
+  }
+
+  void AnswerIn(int Msec) {
+    if (FMode != u"silent")
+      FTimer.start(Msec);
+  }
 
 public slots:
-  void Close() { Log(QStringLiteral("close ") + FPath); }
+  void Close() {
+    Log(QStringLiteral("close ") + FPath);
+    FTimer.stop();
+    deleteLater(); // Not at once: the reply to this call is still to be sent.
+  }
 
 private:
   QString FPath;
+  QString FMode;
+  QTimer FTimer;
+
+  void Answer() {
+    uint Code = 0;
+    QVariantMap Results;
+    if (FMode == u"cancel")
+      Code = 1;
+    else if (FMode == u"fail")
+      Code = 2;
+    else if (FMode == u"http")
+      Results[QStringLiteral("uri")] = QStringLiteral("http://127.0.0.1/shot.png");
+    else if (FMode == u"remote")
+      Results[QStringLiteral("uri")] = QStringLiteral("file://elsewhere") + WriteShot();
+    else if (FMode == u"garbage") {
+      QFile F(Dir + QStringLiteral("/garbage.png"));
+      if (F.open(QIODevice::WriteOnly))
+        F.write("not a picture at all");
+      Results[QStringLiteral("uri")] = QStringLiteral("file://") + F.fileName();
+    } else
+      Results[QStringLiteral("uri")] = QStringLiteral("file://") + WriteShot();
+    QDBusMessage Signal = QDBusMessage::createSignal(FPath, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+    Signal << Code << Results;
+    if (FMode == u"spoof") {
+      // Not the portal's answer: the request stays open.
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("spoof")).send(Signal);
+      return;
+    }
+    QDBusConnection::sessionBus().send(Signal);
+    deleteLater();
+  }
 };
 
 class TFakePortal : public QObject {
@@ -74,47 +124,21 @@
     Sender.replace(u'.', u'_');
     const QString Token = Options.value(QStringLiteral("handle_token")).toString();
     const QString M = Mode();
+    const bool OwnPath = M == u"ownpath" || Token.isEmpty();
     const QString Path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + Sender + u'/' +
-                         (M == u"ownpath" ? QStringLiteral("fake%1").arg(++FSerial) : Token);
+                         (OwnPath ? QStringLiteral("fake%1").arg(++FSerial) : Token);
     Log(QStringLiteral("screenshot parent=%1 token=%2 interactive=%3")
             .arg(Parent, Token, Options.value(QStringLiteral("interactive")).toBool() ? u"true" : u"false"));
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    Bus.registerObject(Path, new TRequest(Path, this), QDBusConnection::ExportAllSlots);
-    // An older portal's caller subscribes after the reply: give it time.
-    QTimer::singleShot(M == u"ownpath" ? 300 : 50, this, [Path, M] { Answer(Path, M); });
+    auto *Request = new TRequest(Path, M, this);
+    Bus.registerObject(Path, Request, QDBusConnection::ExportAllSlots);
+    // A caller that learns the path from the reply subscribes after it: give it time.
+    Request->AnswerIn(OwnPath ? 300 : 50);
     return QDBusObjectPath(Path);
   }
 
 private:
   int FSerial = 0;
-  static void Answer(const QString &Path, const QString &M) {
-    if (M == u"silent")
-      return;
-    uint Code = 0;
-    QVariantMap Results;
-    if (M == u"cancel")
-      Code = 1;
-    else if (M == u"fail")
-      Code = 2;
-    else if (M == u"http")
-      Results[QStringLiteral("uri")] = QStringLiteral("http://127.0.0.1/shot.png");
-    else if (M == u"remote")
-      Results[QStringLiteral("uri")] = QStringLiteral("file://elsewhere") + WriteShot();
-    else if (M == u"garbage") {
-      QFile F(Dir + QStringLiteral("/garbage.png"));
-      if (F.open(QIODevice::WriteOnly))
-        F.write("not a picture at all");
-      Results[QStringLiteral("uri")] = QStringLiteral("file://") + F.fileName();
-    } else
-      Results[QStringLiteral("uri")] = QStringLiteral("file://") + WriteShot();
-    QDBusMessage Signal = QDBusMessage::createSignal(Path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
-    Signal << Code << Results;
-    if (M == u"spoof")
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("spoof")).send(Signal);
-    else
-      QDBusConnection::sessionBus().send(Signal);
-  }
 };
 
 } // namespace
